The device link tests cover few of the damaged messages a mixer can send. Please cover more of them:

- broken frames that arrive when no request is waiting;
- a card report, sent in answer to the card query, that lacks its write-protect item;
- card reports whose last value is cut off or that contain an end item;
- date values that are one byte short or claim more bytes than the message holds;
- a transport value of zero.

In each case the damaged part should be ignored and earlier good values kept. A whole report that follows should still be heard. Otherwise a parsing mistake could show users a wrong card or recording state.

The manager takes its transport, card and clock state from what the mixer sends, so a message damaged on the way is ordinary input for it. The tests already touch this: the card table has reports with missing items, and the clock check sends a date with a count of 3. What they leave out is a message that stops in the middle of a value, and a frame that is broken when nothing has been asked for. Those are the places where a parser most easily reads too far or accepts half a report.

The card table is the natural home for the cut reports, because each row already states what is heard and which values must remain. Its last row, "next report cut", leaves capacity 80, used 8, unlocked and state 1. Every item in that row is three bytes long and complete; what is missing is a whole item, not part of one. No row there ends inside a value.

The first new row sends 0x20 with 30, 0x21 with 3, 0x22 with 1, and then only the tag and type of 0x23. Under the present lines nothing sends this payload, so a parser that took the missing byte as zero would go unnoticed. With the new row, such a parser would announce "card 30 3 1 0", while the row expects silence and the values 80, 8, unlocked and 1. The codec's header says that a value running past the payload ends the walk silently, so the expectation rests on a documented rule.

The second new row puts a good 0x23 with value 2 ahead of a 0x20 that declares the eight-byte type but carries three bytes. The state therefore moves to 2 while the capacity stays 80. This separates "ignore the cut item" from "ignore the whole message". The row after it places an end item between 0x21 and 0x22, and what follows must not complete the report, so state 4 is never taken. The final row cuts one report short with a second 0x20 and then sends a complete one, which gives "card 40 4 1 3". It shows that the parser recovers within a single message, and it also proves that the silent rows are not silent merely because reports have stopped arriving.

The card query needs its own check, because there are two ways to get no usable report. When the query goes unanswered, listeners hear "card 0 0 0 0". A report without its write-protect item is different: a message did arrive, so the query counts as answered and no zeros should follow, yet the report is incomplete and its capacity must not be taken. The simulated mixer already has a shortCardReport fault for this. I set the fault before I change the capacity to 64000000000, so the new figure can only travel in a short report. The existing checks on the last report then cover both situations, and I adjust their comment to say "whole report".

For the date, the present check sends a count of 3, which covers the year and month only. That would pass even if the length test were far too lenient. A count of 6 is the sharpest case, because just the second is missing. I expect the same "vzmsg_ctl:77:ERROR" line for it, since it is probably the same length check that rejects both. The other case declares 7 bytes and supplies 6. Here the item itself runs past the payload, so the walk ends before any date is looked at and no debug line appears. In both cases clockSynced must stay false.

Broken frames that nobody asked for get a test of their own, because a waiting request would blur the result: there, a broken frame still counts as an answer. I encode a real record report with vzmsg_midi_encode and damage copies of it: one with another manufacturer byte, one without its end byte, and one cut after three bytes. Because the payload is a valid record report, any frame that slipped through would be heard as "recording". A frame of arbitrary bytes could be ignored for the wrong reason.

After the three broken copies, the same test sends the undamaged frame and expects "recording". Without that control, a record report that is not heard even when undamaged would pass just as well. I check that each broken frame leaves some debug line, but I do not pin the line numbers. The test that follows already does so for broken replies, and repeating them would only tie a second test to the codec's layout.

The transport sequence has 5 as its one meaningless value. I add 0 after it, because zero is what a missing or cleared field tends to look like and a careless reading could treat it as a stop. It sits between 5 and 1, so the list of expected notices stays as it is. If 0 replaced the remembered value, the following 1 would become news and add another "not recording", which the existing comparison would catch.

I considered one large test for all damaged input, but the expectations differ too much: notices, stored values and debug lines. Keeping each case beside the intact behaviour it deviates from makes a failure easier to read. Impossible dates, such as a thirteenth month, stay out, because nothing here settles what the manager should report for them.

@@ -131,7 +131,7 @@
     EXPECT_TRUE (first.back().onMessageThread);
 
     // A repeated value is not news, except a record pause; other values mean nothing.
-    for (int value : { 1, 8, 8, 9, 9, 1, 5, 1, 8 })
+    for (int value : { 1, 8, 8, 9, 9, 1, 5, 0, 1, 8 })
     {
         mixer.pressTransportKey (value);
         clock->advance (10);
@@ -269,7 +269,17 @@
     EXPECT_EQ (events[0].what, "card 0 0 0 0");
     EXPECT_TRUE (events[0].onMessageThread);
 
-    // The values of the last report stay.
+    // A report without its write-protect item does answer the query, so no zeros follow; but it is
+    // incomplete, so its capacity is not taken. The fault is set first, so that the new capacity
+    // can only come in a short report.
+    faults = {};
+    faults.shortCardReport = true;
+    mixer.setFaults (faults);
+    mixer.setCapacity (64000000000ull, 12345ull);
+    tick();
+    EXPECT_TRUE (listener.take().empty());
+
+    // The values of the last whole report stay.
     EXPECT_EQ (manager->sdCapacity.load(), 31914983424ull);
     EXPECT_EQ (manager->sdState.load(), KettoraManager::Idle);
     EXPECT_EQ (manager->currentModelId.load(), 0);
@@ -306,6 +316,12 @@
         { "no write protect",   join ({ item (0x20, 70), item (0x21, 7), item (0x23, 1) }),                   nullptr, 80, 8, false, 2 },
         { "capacity alone",     join ({ item (0x21, 6), item (0x22, 1), item (0x23, 1), item (0x20, 60) }),   nullptr, 80, 8, false, 1 },
         { "next report cut",    join ({ item (0x20, 50), item (0x21, 5), item (0x20, 40), item (0x22, 1), item (0x23, 3) }), nullptr, 80, 8, false, 1 },
+        // A value that runs past the message ends the reading, and so does an end item (0x00,
+        // 0x00): the items before it count, those after it do not.
+        { "last value cut",     join ({ item (0x20, 30), item (0x21, 3), item (0x22, 1), { 0x23, 0x02 } }),   nullptr, 80, 8, false, 1 },
+        { "wide value cut",     join ({ item (0x23, 2), { 0x20, 0x05, 30, 0, 0 } }),                          nullptr, 80, 8, false, 2 },
+        { "end item inside",    join ({ item (0x20, 30), item (0x21, 3), { 0x00, 0x00 }, item (0x22, 1), item (0x23, 4) }), nullptr, 80, 8, false, 2 },
+        { "whole after cut",    join ({ item (0x20, 50), item (0x21, 5), item (0x20, 40), item (0x21, 4), item (0x22, 1), item (0x23, 3) }), "card 40 4 1 3", 40, 4, true, 3 },
     };
 
     for (auto& c : cases)
@@ -441,6 +457,42 @@
     }
 }
 
+TEST_F (LinkFixture, ABrokenReportNobodyAskedForIsDropped)
+{
+    voxlane_test::CodecErrorLines lines;
+    mixer.plugIn();
+    tick();
+    pump();
+    listener.take();
+
+    // A record report, which would be heard if one of the broken frames got through.
+    const juce::uint8 payload[] = { transport, 0x02, 0x08 };
+    juce::uint8 frame[VZMSG_MIDI_MAX_FRAME] = {};
+    size_t n = 0;
+    ASSERT_EQ (vzmsg_midi_encode (payload, sizeof (payload), frame, sizeof (frame), &n), 0);
+    const std::vector<juce::uint8> whole (frame, frame + n);
+
+    auto otherManufacturer = whole, noEndByte = whole, cutInHeader = whole;
+    otherManufacturer[1] = 0x7C;
+    noEndByte.pop_back();
+    cutInHeader.resize (3);
+
+    for (auto& broken : { otherManufacturer, noEndByte, cutInHeader })
+    {
+        mixer.sendFrame (broken);
+        clock->advance (10);
+        pump();
+        EXPECT_FALSE (lines.take().isEmpty());
+        EXPECT_TRUE (listener.take().empty());
+    }
+
+    // The undamaged frame is heard, so the silence above came from the damage.
+    mixer.sendFrame (whole);
+    clock->advance (10);
+    pump();
+    EXPECT_EQ (listener.takeNames(), juce::StringArray ("recording"));
+}
+
 TEST_F (LinkFixture, BrokenFramesAreLoggedAndDropped)
 {
     voxlane_test::CodecErrorLines lines;
@@ -479,6 +531,18 @@
     clock->advance (10);
     EXPECT_EQ (lines.take(), juce::StringArray ("vzmsg_ctl:77:ERROR"));
     EXPECT_FALSE (manager->clockSynced.load());
+
+    // Only the second is missing: still too short.
+    mixer.sendItems ({ 0x12, 0x06, 0x06, 0xE8, 0x07, 5, 6, 10, 20 });
+    clock->advance (10);
+    EXPECT_EQ (lines.take(), juce::StringArray ("vzmsg_ctl:77:ERROR"));
+    EXPECT_FALSE (manager->clockSynced.load());
+
+    // A count of 7 with 6 bytes behind it runs past the message, which ends the walk silently.
+    mixer.sendItems ({ 0x12, 0x06, 0x07, 0xE8, 0x07, 5, 6, 10, 20 });
+    clock->advance (10);
+    EXPECT_TRUE (lines.take().isEmpty());
+    EXPECT_FALSE (manager->clockSynced.load());
 }
 
 TEST_F (LinkFixture, AListenerOnTheInputThreadCannotWaitForAnAnswer)
